The foundation run tests only cover zup stopping on the static variant. Even there, the check that the seismic variant was not solved proves nothing: no seismic listing is prepared in that test, so none could appear. The stand-in zup also ignores most of the answers it reads.

Please cover a stop on the seismic variant as well. The tests should show which variants were solved and in what order, hold zup's input to the full set of answers, and check that one listing without the other leaves the previous merged listing alone. A half-finished run must not pass for a complete one.

The stand-in zup takes one exit code and uses it for whatever document it is given. With `Zup(0)` both variants succeed, and with `Zup(4)` the first one fails and the job stops there. There is no way to let the static variant succeed and the seismic one fail. That case matters because it leaves one fresh listing behind without its partner.

The existing failure test has a quieter problem. It ends by expecting that `house's.pss` does not exist, which is meant to show that the seismic stage did not run. However, the stand-in only produces that file by copying `house's.dss.listing`, and neither the fixture constructor nor this test writes such a file. Only the successful test writes the two prepared listings.

The consequence is easy to follow with a concrete case. Suppose job.bat wrongly went on to the second stage after the static variant ended with 4. Under the present lines the stand-in would read `house's.dss` as its document, `cp` would fail because the prepared listing is missing, and the script would exit with 4. `house's.pss` would still be absent, so that check would pass although the seismic variant had been started.

The third weakness is in the answers. The script reads `confirm`, `torsion`, `blank`, `cases` and `last`, but it tests only `torsion` and `last`. An answer file with `1` where the empty line for the load case belongs is accepted today, and so is one with an extra line after `n`. The successful test does compare the text of both answer files, but the stand-in is the only reader that sees what actually arrives on standard input.

I want the stand-in to report what it was started on, instead of inferring it from the files it leaves. As soon as it has read the document name, it appends the bare file name to `house's.solved` beside the document. I write this record before the answers are checked, so that a start with wrong answers is recorded too. A small helper, `Solved`, returns the whole record, so a test can compare the variants and their order in a single expectation.

An alternative is to have the stand-in create one marker file per document. That would show which variants ran, but not in which order, nor whether one ran twice. An appended list shows all of this and is no longer to write. I place it next to the document because the script already builds the listing's path from the document's path, so the awkward folder name is exercised in the same way.

For the exit status, `Zup` takes one code per variant, and the script picks the code by the ending `.dsv` or `.dss`. Any other document ends with 9, the status the script already uses for wrong input. I prefer this to a counter of calls, because the code then belongs to the variant and does not depend on the order that the tests are supposed to check.

A variant with a nonzero code now ends before the copy, so a failing zup leaves no listing. For a variant that succeeds, `cp` is the last command, so a missing prepared listing now fails the stage instead of being hidden by `exit 0`. The two prepared listings move into the fixture, and the constructor writes them beside the document. Every test that runs the job then has both available.

With that in place, the static failure test means what it says. Take the same faulty job.bat that continues after a 4. The second start finds code 0 and a prepared listing, so `house's.pss` appears and the old expectation fails. The record would also read `house's.dsv` followed by `house's.dss`, whereas the test now expects `house's.dsv` alone. I also check the exit code 4 in the mark and the removal of `house's.v`, because `StagedJob` promises to remove every answer file still outstanding.

For the answers, the script requires `confirm`, `blank` and `cases` to be empty, and then tries one more `read`, which must fail at the end of the file. The fixture's slab has one load case, so the valid input is the document, an empty line, `0.90`, two empty lines and `n`. That input still passes. A `1` in place of the load case's empty line gives 9, and so does a line after `n`. I set `IFS=` on every `read`, so a blank around an answer is no longer trimmed away before the comparison.

The new seismic failure test uses `Zup(0, 5)`. The job should end with 5, both variants should be in the record, both answer files should be gone, and the mark should hold exit code 5 and stage 2. I take the expected stage name from `job.Stages()[1].Name` and do not write out its text. The point is that the mark names the stage that failed, and the wording is not this test's concern. An assertion that there are two stages guards the index.

The same test then looks at the results. The static listing must be there unchanged and the seismic one must be absent. Calling `Combine` in that state must not report success, and a `house's.ps0` holding `previous` must stay as it was. The class promises that on a failure the merged listing stays untouched. The existing test of missing listings begins with neither listing, so it cannot reveal a merge that accepts just one.

A short second test covers the opposite half, where only `house's.pss` exists. In both tests I expect only the absence of the success message and the unchanged file. The error text is probably the same as when both listings are missing, but that depends on how `Combine` reads them, and the preserved listing is what counts for the user.

The successful test keeps its checks and additionally expects the record to hold `house's.dsv` and then `house's.dss`. The comments on the file and the fixture have to follow, since the stand-in now records its starts and can fail on either variant. The script uses `case`, `printf`, `read` and parameter expansion, so it stays within what a plain `/bin/sh` offers.

@@ -1,7 +1,8 @@
 // The foundation run: the boxes it asks, the two variants and their answer
 // files, and job.bat run by /bin/sh over a stand-in zup in a folder whose
 // name holds blanks and quotes, ending in the merged listing; a zup that
-// fails leaves its stage's mark and no merge.
+// fails on either variant leaves that stage's mark, and one listing without
+// the other is not merged.
 #include "project/FoundationRun.h"
 
 #include "files/AnalysisJob.h"
@@ -55,15 +56,19 @@
 }
 
 // A project in a folder that no unquoted shell word survives, and a stand-in
-// zup: it takes the document named on the first answer line, checks the
-// answers that follow and writes the listing prepared beside the document
-// (the document's name + ".listing") under the listing's name.
+// zup: it takes the document named on the first answer line and notes it in
+// "house's.solved", checks every answer that follows, and then either ends
+// with the variant's failure status or writes the listing prepared beside the
+// document (the document's name + ".listing") under the listing's name.
 struct RunFixture : ::testing::Test {
     quarnel::testing::TempFolder temp;
     std::string root = temp.File("a b'c\"d$e");
     std::string project = root + "/house's.dvk";
     quarnel::testing::RecordingMessageSink sink;
     Global::ScopedMessageSink scoped{sink};
+    // Hand-made listings of one static case, as zup would write them.
+    const std::string staticListing = testing::OneCaseListing(5, 6);
+    const std::string seismicListing = testing::OneCaseListing(50, 60);
 
     RunFixture() {
         std::filesystem::create_directories(root + "/bin dir");
@@ -72,17 +77,28 @@
         slab.elements = {{1, 2}, {2, 3}};
         slab.winkler = {10000, 0};
         files::WriteWhole(root + "/house's.ds0", slab.Document());
-    }
-    void Zup(int code) const {
+        files::WriteWhole(root + "/house's.dsv.listing", staticListing);
+        files::WriteWhole(root + "/house's.dss.listing", seismicListing);
+    }
+    // The stand-in with its exit status for each variant; it ends with 9 on
+    // answers that are not those of a slab of one load case.
+    void Zup(int staticCode, int seismicCode) const {
         const std::string path = root + "/bin dir/zup";
         std::ofstream(path) << "#!/bin/sh\n"
                                "IFS= read -r document\n"
-                               "read -r confirm; read -r torsion; read -r blank; read -r cases; "
-                               "read -r last\n"
+                               "printf '%s\\n' \"${document##*/}\" >> \"${document%.*}.solved\"\n"
+                               "IFS= read -r confirm; IFS= read -r torsion; IFS= read -r blank\n"
+                               "IFS= read -r cases; IFS= read -r last\n"
+                               "[ -z \"$confirm$blank$cases\" ] || exit 9\n"
                                "[ \"$torsion\" = 0.90 ] && [ \"$last\" = n ] || exit 9\n"
-                               "cp -- \"$document.listing\" \"${document%.*}.p${document##*.d}\"\n"
-                               "exit "
-                            << code << "\n";
+                               "if IFS= read -r more; then exit 9; fi\n"
+                               "case \"$document\" in\n"
+                               "*.dsv) code="
+                            << staticCode << " ;;\n*.dss) code=" << seismicCode
+                            << " ;;\n*) code=9 ;;\n"
+                               "esac\n"
+                               "[ \"$code\" = 0 ] || exit \"$code\"\n"
+                               "cp -- \"$document.listing\" \"${document%.*}.p${document##*.d}\"\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     // Runs job.bat to its end as the background starter does.
@@ -91,6 +107,10 @@
         const int status = std::system(
             ("/bin/sh " + ShellQuoted(run.script) + " < /dev/null > /dev/null 2>&1").c_str());
         return WEXITSTATUS(status);
+    }
+    // The documents the stand-in was started on, in order, one a line.
+    std::string Solved() const {
+        return files::ReadWhole(root + "/house's.solved");
     }
 };
 
@@ -106,14 +126,10 @@
     EXPECT_EQ(files::ReadWhole(root + "/house's.s"), root + "/house's.dss\n\n0.90\n\n\nn\n");
     EXPECT_EQ(run.LastAnswerFile(), root + "/house's.s");
 
-    // Hand-made listings of one static case, as zup would write them.
-    const std::string staticListing = testing::OneCaseListing(5, 6);
-    const std::string seismicListing = testing::OneCaseListing(50, 60);
-    files::WriteWhole(root + "/house's.dsv.listing", staticListing);
-    files::WriteWhole(root + "/house's.dss.listing", seismicListing);
-    Zup(0);
+    Zup(0, 0);
     const files::RunFiles files = files::NewRunFiles(temp.Path().string());
     EXPECT_EQ(Run(job, files), 0);
+    EXPECT_EQ(Solved(), "house's.dsv\nhouse's.dss\n");
     EXPECT_FALSE(std::filesystem::exists(root + "/house's.v"));
     EXPECT_FALSE(std::filesystem::exists(root + "/house's.s"));
     EXPECT_FALSE(StagedJob::Failure(files));
@@ -129,16 +145,52 @@
 TEST_F(RunFixture, AFailingStaticVariantMarksItsStageAndEndsTheWaitWithoutTheSeismicOne) {
     const FoundationRun run(project, root + "/bin dir");
     const StagedJob job = run.Prepare({3, "0.90"});
-    Zup(4);
+    Zup(4, 0);
     const files::RunFiles files = files::NewRunFiles(temp.Path().string());
     EXPECT_EQ(Run(job, files), 4);
-    // The answer file waited for is gone, and the mark names the first stage.
+    EXPECT_EQ(Solved(), "house's.dsv\n");
+    // Both answer files are gone, with them the one waited for, and the mark
+    // names the first stage.
+    EXPECT_FALSE(std::filesystem::exists(root + "/house's.v"));
     EXPECT_FALSE(std::filesystem::exists(root + "/house's.s"));
     const auto failed = StagedJob::Failure(files);
     ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->ExitCode, 4);
     EXPECT_EQ(failed->Stage, 1);
     EXPECT_EQ(failed->Name, "zup, статичен вариант");
     EXPECT_FALSE(std::filesystem::exists(root + "/house's.pss"));
+}
+
+TEST_F(RunFixture, AFailingSeismicVariantMarksTheSecondStageAndItsRunIsNotMerged) {
+    files::WriteWhole(root + "/house's.ps0", "previous");
+    const FoundationRun run(project, root + "/bin dir");
+    const StagedJob job = run.Prepare({3, "0.90"});
+    ASSERT_EQ(job.Stages().size(), 2u);
+    Zup(0, 5);
+    const files::RunFiles files = files::NewRunFiles(temp.Path().string());
+    EXPECT_EQ(Run(job, files), 5);
+    EXPECT_EQ(Solved(), "house's.dsv\nhouse's.dss\n");
+    EXPECT_FALSE(std::filesystem::exists(root + "/house's.v"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/house's.s"));
+    const auto failed = StagedJob::Failure(files);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->ExitCode, 5);
+    EXPECT_EQ(failed->Stage, 2);
+    EXPECT_EQ(failed->Name, job.Stages()[1].Name);
+    // The static listing alone makes no merged one.
+    EXPECT_EQ(files::ReadWhole(root + "/house's.psv"), staticListing);
+    EXPECT_FALSE(std::filesystem::exists(root + "/house's.pss"));
+    run.Combine();
+    EXPECT_FALSE(sink.Listed("Усилията комбинирани успешно."));
+    EXPECT_EQ(files::ReadWhole(root + "/house's.ps0"), "previous");
+}
+
+TEST_F(RunFixture, ASeismicListingWithoutTheStaticOneIsNotMerged) {
+    files::WriteWhole(root + "/house's.ps0", "previous");
+    files::WriteWhole(root + "/house's.pss", seismicListing);
+    FoundationRun(project, root + "/bin dir").Combine();
+    EXPECT_FALSE(sink.Listed("Усилията комбинирани успешно."));
+    EXPECT_EQ(files::ReadWhole(root + "/house's.ps0"), "previous");
 }
 
 TEST_F(RunFixture, MissingListingsAreReportedAndThePreviousMergedListingStays) {
